The real-time scheduler benchmark reports the achieved rate and the spread of tick intervals, but not how long the device spends on its own work in a tick. A late tick could come from a slow haptics computation or from the operating system waking the servo thread late, and the figures cannot separate the two. Please also report the median, tail and worst work time per tick.

The benchmark turns interval recording on before its measured sleep and afterwards takes the intervals between tick starts. An interval mixes two things: the time the servo thread spends in touchTool and the time it waits to be woken. If an interval of 2500 µs shows up, the present counters look the same whether touchTool took 40 µs and the thread woke late, or touchTool took 2400 µs. These cases call for opposite remedies, so the benchmark should report the work time next to the intervals.

Haptics already offers what is needed. A TickProbe set on the device is called on the servo thread right after each touchTool, with the time spent inside it. I prefer that to timing touchTool from the benchmark, because calling it myself would bypass the scheduler under test. I add a small probe that converts each duration to microseconds, and I feed its samples to the existing percentile function, so the work figures are computed exactly like the interval figures. With samples of 20, 30, 40 and 2400 µs, p = 0.5 gives index 2 and reports 40, while p = 1 gives index 3 and reports 2400. Today those four durations leave no direct trace in the output.

The probe must not disturb what it measures. A growing vector would occasionally reallocate on the servo thread, and a lock could make that thread wait for the benchmark thread. I therefore size the storage before the device starts, at 2000 slots per requested second, which is twice what a 1 kHz servo needs; a 10-second run gets 20000 slots. If the storage ever fills, further samples are dropped rather than written out of bounds. Each sample is stored before the count that includes it is released, and the reader loads that count with acquire ordering, so copying is safe even if a tick is finishing at that moment.

Lifetime is the subtle part. Clearing the probe pointer does not wait for a tick that has already loaded it, so the probe has to outlive the device. I declare it before the device, which means it is destroyed afterwards, and the device's destructor waits for a tick in progress. I attach the probe only after the protein is set, next to the start of interval recording, so start-up ticks do not dilute the percentiles. I detach it and copy the samples before the protein is detached, for the same reason. The two recordings may still differ by a few ticks at the edges, which does not matter for a distribution.

The existing counters keep their names and formulas, and the new ones appear beside them. The opening comment has to mention the time per tick as well. Absolute work times depend on the machine, so I would not pin them in a test. A useful check is that a run reports a non-zero worst work time and that the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,7 +1,9 @@
-// The real-time scheduler for 10 seconds with a device walking 1ubq: achieved rate and tick-interval spread.
+// The real-time scheduler for 10 seconds with a device walking 1ubq: achieved rate, tick-interval spread and
+// the time spent working in each tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -25,6 +27,33 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// Keeps the time each tick spent inside touchTool, in microseconds. The storage is made up front and no lock is
+// taken, so that recording does not itself delay the servo thread.
+class WorkProbe final : public TickProbe {
+public:
+    explicit WorkProbe(size_t capacity) : samples_(capacity) {}
+
+    void afterTick(Haptics&, std::chrono::nanoseconds work) override
+    {
+        const size_t n = count_.load(std::memory_order_relaxed);
+        // Once the storage is full, further ticks are dropped.
+        if (n == samples_.size())
+            return;
+        samples_[n] = std::chrono::duration<double, std::micro>(work).count();
+        // Published after the sample it counts; samples() may run while a tick is finishing.
+        count_.store(n + 1, std::memory_order_release);
+    }
+    std::vector<double> samples() const
+    {
+        const size_t n = count_.load(std::memory_order_acquire);
+        return std::vector<double>(samples_.data(), samples_.data() + n);
+    }
+
+private:
+    std::vector<double> samples_;
+    std::atomic<size_t> count_{0};
+};
 
 void BM_RealTimeScheduler(benchmark::State& state)
 {
@@ -55,6 +84,9 @@
     hd::sim::configure(config);
     const double seconds = double(state.range(0));
     for (auto _ : state) {
+        // Room for twice the ticks of a 1 kHz servo. Declared before the device, whose destructor waits for a
+        // tick that may still be using the probe.
+        WorkProbe probe(size_t(seconds * 2000.0));
         // A fresh device is built and started on each iteration.
         SensAbleHaptics device(1280, 720, nullptr);
         if (!device.initHD()) {
@@ -63,7 +95,8 @@
         }
         device.resetProteinData(&protein, Vector3d(0, 0, 0));
         device.setReconfiguringMolecule(1);
-        // Intervals are recorded only around the measured sleep.
+        // Intervals and work times are recorded only around the measured sleep.
+        device.setTickProbe(&probe);
         hd::sim::setIntervalRecording(true);
         const uint64_t before = hd::sim::stylus().tick;
         const auto start = std::chrono::steady_clock::now();
@@ -73,8 +106,15 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::vector<double> intervals = hd::sim::takeIntervals();
         hd::sim::setIntervalRecording(false);
+        // Work times are taken while the protein is still attached.
+        device.setTickProbe(nullptr);
+        const std::vector<double> work = probe.samples();
         // The protein is detached before the device goes out of scope.
         device.resetProteinData(nullptr);
+        state.counters["work_p50_us"] = percentile(work, 0.5);
+        state.counters["work_p99_us"] = percentile(work, 0.99);
+        state.counters["work_p999_us"] = percentile(work, 0.999);
+        state.counters["work_max_us"] = percentile(work, 1.0);
         state.counters["rate_hz"] = double(ticks) / elapsed;
         state.counters["interval_p50_us"] = percentile(intervals, 0.5);
         state.counters["interval_p99_us"] = percentile(intervals, 0.99);
